When a connector line is refused because of its value, the error often hides the cause. A Content-type or Location text with a line break is reported as not being a string. A refused Set-cookie or HTTPHeader value gives just a wrong line format. SendDiskFile with a null file name even claims that memory ran out. For these refusals the log should say which part was wrong and why, without printing the value, also when a file name holds a NUL. A null file name should count as a wrong file name. The other recorded errors must stay as they are.

The handlers in question evaluate an expression and then decide whether the result is usable. The decision itself is right, but the report that follows is coarser than the decision. Whoever maintains the connector reads an error number and a line number, and then has to guess what was wrong with a value that exists only while the request runs.

ApplyHeaderValue shows this most clearly. Its own comment says that an answer of 0 means a wrong kind and -1 means a forbidden character, and that one error is reported for both. That error goes through report_not_text, which is ReportContentTypeNotString or ReportLocationNotString. A maintainer whose Content-type is plainly a string is therefore told that it is not one, although a stray line break is the real cause.

The cookie handler has the same weakness in another form. A value that is not a text, an expiry that is not a timestamp, and a path with a semicolon all end in ReportWrongLineFormat with the same line number. The line may be perfectly well formed in all three cases, because the fault lies in what an expression gives at run time. OnHttpHeader does the same for a text with a line break or a NUL.

SendDiskFile goes further and names a wrong cause. Its condition joins a missing text copy and a null value with an "or", and both lead to ReportOutOfMemory. A null file name is an ordinary mistake, such as an optional request value that was not filled in. SetString of TypedValue also stores an empty text with no minimal capacity as the null String, so an empty name probably takes the same path. Nobody who reads about a memory shortage will look at the form field.

I want to keep the recorded errors wherever they are merely vague. Error numbers and messages reach the error pages, and an application's error template may well depend on them. The log is the right place for the detail, since its reader is the person who repairs the connector. There is a precedent in ErrorRecord, where ReportImportFileError writes a second log line with the reason for some failures.

The null file name is the exception, because there the recorded error is false and not just imprecise. ReportSendDiskFileNameNotString already exists for a name that cannot be used, so a null value moves to that error, and ReportOutOfMemory remains for a text that could not be copied. This is the one place where a caller sees a different error number: 109 instead of 57.

For the log line I use a small function, LogRefusal, in the unnamed namespace. It takes the line number, the part of the line and the reason, and joins them into one sentence. Naming the part matters for Set-cookie, where the value, the expiry and the path can each be refused on one line. The function returns quietly without a log, because an ErrorRecord without a log still records, and these refusals should not become the first thing on their path that requires one.

The value itself stays out of the log. A cookie value is masked when its statement is dumped, so printing the refused text here would go against the care taken elsewhere. The part and the reason are enough to find the faulty expression.

To find the reason for a header value I add HeaderRefusal, which looks at the refused value again. It answers that the value is not a text, that it holds a NUL because the copied text is shorter than the stored length, or that it holds a line break. An alternative is to let HeaderText return more codes or fill in a reason, but its signature and its four answers are declared in the class, and I would rather leave that contract alone. The second conversion happens only after a refusal, so its cost does not matter. If that conversion itself yields nothing, the function says that the text cannot be read instead of guessing.

OnHttpHeader needs different treatment because it accepts values of any kind. HeaderRefusal would call a blob "not a text", which is no reason for refusal there. The handler already knows whether the text was cut at a NUL, so I choose between the two reasons from cut. When cut is false, the remaining cause is a line break, since the copy ends at the first NUL and cannot contain one.

Take a Content-type on line 12 whose text is "text/html" followed by CR LF. Today the only explanation is the error that the content type is not a string. With the new lines the same error is recorded, and the log then reads "line 12: the header value holds a line break". If the value is the integer 5, the error is again the same, but the log line ends in "is not a text". The two mistakes can now be told apart.

For SendDiskFile, take a null name on line 20. Today it ends in ReportOutOfMemory; afterwards it is the wrong-name error, followed by "line 20: the file name is null or empty". A name of "a.txt", NUL, "b" has a copied size of 5 and a length of 7. Today that sets errno to EINVAL and continues into the branch for a failed open, where a bare error number is all that explains it. The new code reports the failed open directly and writes "the file name holds a NUL" instead of the errno value. No file is opened in either version, and for other names the open call and the handling of its errno stay as they are.

Order needs some care. I call LogRefusal after the report each time, so that the reason follows the line of its error in the log. In the cookie path check I compute the semicolon test first and keep it in a variable, because the reason depends on it. The text is still empty when HeaderText refuses the value or finds it null, so the test is false in those cases, and a null path continues to be accepted.

Tests should pin down the recorded error together with the log text for each refusal: Content-type with a line break, with a NUL and with a number; the three refusals of Set-cookie, including a path such as "/a;b"; and HTTPHeader with both forbidden characters. For SendDiskFile, a null name must give error 109 and not 57, and a name with a NUL must still fail as an open error. One test should also check that a refused cookie path does not appear in the reason line, and one that a run without a log still records its error when a header value is refused.

@@ -35,6 +35,29 @@
   std::string copy = text;
   std::free(text);
   return copy;
+}
+
+// Reasons for LogRefusal that more than one handler gives.
+constexpr char kIsNotText[] = "is not a text";
+constexpr char kHoldsNul[] = "holds a NUL";
+constexpr char kHoldsLineBreak[] = "holds a line break";
+
+// Writes why a value on `line` was refused: `part` names the value and `reason` says what is wrong
+// with it. Called after the error was reported, so that the reason follows the error's own line.
+// The value itself is never written, since it may be a secret. Like the error record, this works
+// without a log.
+void LogRefusal(RequestLog* log, int32_t line, const char* part, const char* reason) {
+  if (log == nullptr) return;
+  log->ErrorF("line %d: %s %s\n", static_cast<int>(line), part, reason);
+}
+
+// The reason why ConnectorRun::HeaderText refused `value`. Meant for refused values only: a text
+// that was not cut at a NUL is taken to hold a line break.
+const char* HeaderRefusal(TypedValue& value) {
+  if (!value.IsTextKind()) return kIsNotText;
+  std::optional<std::string> copy = TextOf(value);
+  if (!copy) return "cannot be read";
+  return copy->size() != value.length() ? kHoldsNul : kHoldsLineBreak;
 }
 
 }  // namespace
@@ -257,9 +280,10 @@
   std::string text;
   int answer = HeaderText(value.get(), &text);
   // Covers both a wrong kind (0) and a forbidden character (-1); the same error is reported for
-  // both.
+  // both, and the log tells them apart.
   if (answer <= 0) {
     (errors_->*report_not_text)(lines_[index]->number());
+    LogRefusal(log_, lines_[index]->number(), "the header value", HeaderRefusal(value->value()));
     return -1;
   }
   // Answer 2 is no error: the target stays empty and the line still counts as read.
@@ -316,6 +340,7 @@
   std::unique_ptr<Variable> value(result);
   if (!value->value().IsTextKind()) {
     errors_->ReportWrongLineFormat(line.number());
+    LogRefusal(log_, line.number(), "the cookie value", kIsNotText);
     return -1;
   }
   // Stays empty for a null value, so the statement can tell a null from an empty text.
@@ -342,6 +367,7 @@
       // refused.
       if (typed.kind() != ValueKind::kTimestamp) {
         errors_->ReportWrongLineFormat(line.number());
+        LogRefusal(log_, line.number(), "the cookie's expiry", "is not a timestamp");
         return -1;
       }
       char* text = typed.ToText(0, kCookieDateFormat);
@@ -350,9 +376,13 @@
     } else {
       std::string text;
       int answer = HeaderText(part_value.get(), &text);
-      // A path may not end the cookie's attributes early either.
-      if (answer <= 0 || text.find(';') != std::string::npos) {
+      // A path may not end the cookie's attributes early either. The text is still empty unless
+      // the answer is 1, so a semicolon is found only in a path that passed the other checks.
+      bool has_semicolon = text.find(';') != std::string::npos;
+      if (answer <= 0 || has_semicolon) {
         errors_->ReportWrongLineFormat(line.number());
+        LogRefusal(log_, line.number(), "the cookie's path",
+                   has_semicolon ? "holds a semicolon" : HeaderRefusal(typed));
         return -1;
       }
       // Answer 2, a null path, removes a path set by an earlier part: a path of "/a" followed by a
@@ -416,21 +446,28 @@
     errors_->ReportSendDiskFileNameNotString(line.number());
     return -1;
   }
+  // A null value names no file. That is a wrong name and not a lack of memory, so it is told apart
+  // before the text is copied.
+  if (value->value().IsNull()) {
+    errors_->ReportSendDiskFileNameNotString(line.number());
+    LogRefusal(log_, line.number(), "the file name", "is null or empty");
+    return -1;
+  }
   std::optional<std::string> path = TextOf(value->value());
-  if (!path || value->value().IsNull()) {
+  if (!path) {
     errors_->ReportOutOfMemory();
     return -1;
   }
+  // A path with a NUL inside, such as "a.txt", NUL, "b", would be opened as "a.txt" only. Its
+  // copied size, 5, differs from the value's length, 7, so it is refused and no file is opened.
+  // There is no errno to log here, so the reason is written in words.
+  if (path->size() != value->value().length()) {
+    errors_->ReportSendDiskFileOpenFailed(line.number(), path->c_str());
+    LogRefusal(log_, line.number(), "the file name", kHoldsNul);
+    return -1;
+  }
   std::string resolved;
-  FILE* file = nullptr;
-  // A path with a NUL inside, such as "a.txt", NUL, "b", would be opened as "a.txt" only. Its
-  // copied size, 5, differs from the value's length, 7, so it is refused with EINVAL and no file
-  // is opened.
-  if (path->size() == value->value().length()) {
-    file = OpenAllowedDiskFile(path->c_str(), AllowedDirectories(), &resolved);
-  } else {
-    errno = EINVAL;
-  }
+  FILE* file = OpenAllowedDiskFile(path->c_str(), AllowedDirectories(), &resolved);
   if (file == nullptr) {
     // Saved at once, because the reporting call that follows may change errno before it is logged.
     int error = errno;
@@ -480,6 +517,10 @@
     // headers.
     if (text && (cut || HasLineBreakOrNul(*text))) {
       errors_->ReportWrongLineFormat(lines_[index]->number());
+      // HeaderRefusal does not fit here, because a value of another kind is accepted. The copy
+      // ends at the first NUL, so a text that was not cut can only hold a line break.
+      LogRefusal(log_, lines_[index]->number(), "the header line",
+                 cut ? kHoldsNul : kHoldsLineBreak);
       return -1;
     }
   }
